The positions in the function name lists are the numbers that stored rights refer to, but the file protects them mostly with prose. Comments say that "Check-In" is 7 or that the hotel setup reports run from 14 to 25, and the compiler checks none of it. One combined assertion covers the sizes of seven lists, so a failure does not say which list is wrong. A missing selector area name silently leaves an empty text. The stated positions and sizes should be verified at compile time, list by list, with names, numbers and run-time results unchanged.

The position of a name in one of these arrays is its function number, and the comment above ReceptionFunctions says that stored rights depend on it. An insertion in the middle moves the later names up by one, so a right that was granted for one function then applies to its neighbour. That makes the order part of the stored data, and I want the compiler to defend it as far as it reasonably can.

What defends it today is a single static_assert after SelectorFunctions that joins seven size comparisons with &&. It does catch a change in the number of entries. However, all seven lists share one condition, so a compiler that reports only the failed condition leaves the reader to count entries in order to find the wrong list. The assertion also stands far from most of the arrays it describes, although the reception comment asks the maintainer to raise the count there.

The larger weakness is that a count says nothing about order. Suppose someone puts a new name directly before L"Check-In" and raises the reception count from 36 to 37. The present assertion accepts this, because the size is indeed 37. ReceptionFunctions[7] is now the new name, "Check-In" has become 8 and "Quick SMS" has become 34. The comment still says 7 and 33, and nothing in the build contradicts it.

The positions that matter are already written down, but as prose: 7 and 33 for reception, 34, 33 and 14 for "Report Automation" in three parts, the ranges 0 to 13 and 14 to 25 for hotel setup, and 24 and 25 for management. The entries are std::wstring_view and the arrays are constexpr, so a comparison such as ReceptionFunctions[7] == L"Check-In" is a constant expression. Each of these statements can therefore become a static_assert directly below its list, together with that list's own size check.

For the reception example, the new lines give a different result. Raising the count to 37 satisfies the size check, but ReceptionFunctions[7] == L"Check-In" is false and the build stops at the list that was changed. I also pin the name that is last in each list today, for example L"SMS template" at 35. An insertion anywhere before that name shifts it and fails, even when the count has been raised. Appending at the end, which is the permitted way to extend a list, only requires the new count.

SelectorAreaNames has a related problem. Its bound is afExecDummy + 1, which is 9, and the comment admits that a name too few still compiles. If L"WEBUpdate" were dropped, index 7 would hold "Dummy" and index 8 would hold an empty view, with no complaint from the compiler. Comparing SelectorAreaNames[afExecDummy] with L"Dummy" turns that case into a build error, and comparing SelectorAreaNames[afExecBooking] with L"Reception" fixes the other end.

That comparison needs the array to be usable in a constant expression, and const alone is not enough for an array of std::wstring_view. I therefore define it as constexpr. The header declares it as extern const with the same bound, and a constexpr definition is compatible with that: constexpr implies const, the type is identical, and the earlier extern declaration keeps the external linkage. Files that use the array through the header need no change.

SelectorFunctions and SelectorAreaNames have to stay parallel, and today only a comment and the literal 9 say so. I compare their sizes with each other instead. The header already gives SelectorAreaNames its bound, so this works before the definition. I index the selector checks with afExecBooking and afExecDummy, because the enum is documented as the source of the selector's function numbers. If the enum gains a value before afExecDummy, both lists must then gain a name before the build passes.

I considered giving every array an explicit bound, as SelectorAreaNames has. That would reject a surplus name, but it would fill a shortage with empty views, which is exactly the behaviour I want to remove. Asserting every single position would also catch two swapped names between the pinned ones, but it would repeat each list in full and make an ordinary addition tedious. Pinning the positions that the comments already rely on, plus the last name, is a reasonable middle. A swap between pinned names therefore still depends on review.

The comments have to change along with this. Where an assertion now carries a number, I take the number out of the prose, so that there is one place to maintain and it is the checked one. The reasons stay, since an assertion cannot explain why new names belong at the end or why a function number means something only together with its part. The comment on SelectorAreaNames must no longer say that a short list simply compiles.

Nothing differs at run time. The names, their order and their spelling stay as they are, and PersonelAccessFX.cpp still receives the same names from AreaFunctionNames. The assertions themselves are the main test, because a successful build proves the pinned positions. If a run-time test is wanted as well, it should confirm through the header that AreaFunctionNames(ppReception)[7] is "Check-In" and that SelectorAreaNames[afExecDummy] is "Dummy", which also exercises the linkage of the constexpr definition from another file.

@@ -17,10 +17,13 @@
     L"Follow-Up Report", L"All Customer Types", L"Customer List", L"Customer labels", L"Word", L"E Mail",
     L"Refresh", L"Preview", L"Print", L"File Export", L"New customer :", L"Bonus system administrator",
     L"Category Setup", L"Delete course certificate", L"Report Automation"};
+static_assert(std::size(MarketingFunctions) == 34);
+static_assert(MarketingFunctions[33] == L"Report Automation");
 
-// Inserting a name in the middle would shift every later number: "Check-In" is 7 and "Quick SMS"
-// is 33, and stored rights would then apply to another function. New names belong at the end, with
-// the count in the static_assert raised.
+// Inserting a name in the middle would shift every later number, and stored rights would then apply
+// to another function. New names belong at the end, with the count below the list raised. The names
+// pinned to their numbers there reject an insertion before them even when the count was raised too,
+// so a pinned number is never adapted to make the build pass.
 constexpr std::wstring_view ReceptionFunctions[] = {
     L"New", L"Change", L"Cxl/Reb", L"Todo", L"Namelist", L"Copy", L"Welcome", L"Check-In", L"Wake-Up",
     L"Housekeeping", L"InUse", L"Letter", L"Yield", L"Goodbye", L"Check-Out", L"RoomTypes Report",
@@ -28,10 +31,14 @@
     L"Groups Report", L"Hall Days Report", L"Hall Time Report", L"Ware Report", L"Rates Report",
     L"Occupancy Report", L"Leads Report", L"afExtraHallPlan1", L"afExtraHallPlan2", L"afExtraHallPlan3",
     L"afExtraHallPlan4", L"afExtraHallPlan4", L"Quick SMS", L"All SMS", L"SMS template"};
+static_assert(std::size(ReceptionFunctions) == 36);
+static_assert(ReceptionFunctions[7] == L"Check-In");
+static_assert(ReceptionFunctions[33] == L"Quick SMS");
+static_assert(ReceptionFunctions[35] == L"SMS template");
 
-// The same text can have another number in another part: "Report Automation" is 34 here, 33 for
-// marketing and 14 for reports. A function number therefore means something only together with its
-// part.
+// The same text can have another number in another part: "Report Automation" is pinned to a
+// different one here, for marketing and for reports. A function number therefore means something
+// only together with its part.
 constexpr std::wstring_view CashierFunctions[] = {
     L"Sales", L"Invoices", L"Invoice", L"Rooms", L"Reservation", L"Tables", L"Table", L"Exchange",
     L"Settlement Report", L"Turnover Report", L"Bill Nr Report", L"Transactions Report",
@@ -39,48 +46,60 @@
     L"Statement", L"Bill", L"Checkout", L"Kitchen", L"Batch/PreCharge", L"Auto Deposit", L"Not charged",
     L"Open Tray", L"Gift Certificate", L"Cancel", L"Delete", L"Gift Certificate Report", L"Cash Box Report",
     L"Checkout Batch", L"Checkout Owner Batch", L"Discount", L"Report Automation"};
+static_assert(std::size(CashierFunctions) == 35);
+static_assert(CashierFunctions[34] == L"Report Automation");
 
-// The setup functions come first, from 0 to 13, and their reports follow from 14 to 25.
+// The setup functions come first and their reports follow; the checks below the list pin the first
+// and the last name of both groups.
 constexpr std::wstring_view HotelSetupFunctions[] = {
     L"Basic", L"Cancel", L"Departments", L"Cust. types", L"Sort types", L"Printer Setup", L"Splitbills",
     L"Vat", L"Products", L"ZipCodes", L"Notes", L"Rooms", L"Halls", L"Cleaning", L"Basic Report",
     L"Cancel Report", L"Daily Profiles Report", L"Department Report", L"Segments Report", L"P.O.S Report",
     L"Guest Types Report", L"Purpose Report", L"SplitBills Report", L"VAT Report", L"Rooms Report",
     L"Halls Report", L"Letter Templates", L"Report Automation"};
+static_assert(std::size(HotelSetupFunctions) == 28);
+static_assert(HotelSetupFunctions[0] == L"Basic" && HotelSetupFunctions[13] == L"Cleaning");
+static_assert(HotelSetupFunctions[14] == L"Basic Report" && HotelSetupFunctions[25] == L"Halls Report");
+static_assert(HotelSetupFunctions[27] == L"Report Automation");
 
-// "Schedule" stands last, as 25, after "Report Automation" at 24, so the latter is not the end of
-// the list in every part.
+// "Schedule" stands last, after "Report Automation", so the latter is not the end of the list in
+// every part.
 constexpr std::wstring_view ManagementFunctions[] = {
     L"Accounts", L"AccountGroups", L"WareGroups", L"Packets", L"Products", L"Allotment", L"Internet",
     L"Budget", L"Yieldfilter", L"Staff", L"City Ledger", L"Currency", L"Accounts Report",
     L"WareGroups Report", L"Packet Report", L"Product Report", L"Allotment Report", L"Internet Report",
     L"Budget Report", L"Rev/Par Report", L"Staff Report", L"Order intake Report", L"Currencies Report",
     L"Accounts Setup Report", L"Report Automation", L"Schedule"};
+static_assert(std::size(ManagementFunctions) == 26);
+static_assert(ManagementFunctions[24] == L"Report Automation" && ManagementFunctions[25] == L"Schedule");
 
 constexpr std::wstring_view ReportsFunctions[] = {
     L"Arrivals", L"In-House", L"Departures", L"Arrangement", L"Namelists", L"House Keeping", L"Todo",
     L"Provision", L"Financials", L"Controle", L"Statistics", L"Night Rep", L"Letters", L"Statistics Pro",
     L"Report Automation"};
+static_assert(std::size(ReportsFunctions) == 15);
+static_assert(ReportsFunctions[14] == L"Report Automation");
 
-// These nine entries run in the same order as SelectorAreaNames below, from booking at 0 to the
-// dummy area at 8; the two lists have to change together.
+// These entries run in the same order as SelectorAreaNames below, both indexed by
+// TSelectorAreaFunctions; the two lists have to change together.
 constexpr std::wstring_view SelectorFunctions[] = {
     L"Execute Booking", L"Execute Cashier", L"Execute Marketing", L"Execute Management",
     L"Execute Hotel Setup", L"Execute Reports", L"Execute NightAudit", L"Execute New Version", L"Dummy"};
+static_assert(std::size(SelectorFunctions) == std::size(SelectorAreaNames));
+static_assert(SelectorFunctions[afExecBooking] == L"Execute Booking");
+static_assert(SelectorFunctions[afExecDummy] == L"Dummy");
 // clang-format on
-
-static_assert(std::size(MarketingFunctions) == 34 && std::size(ReceptionFunctions) == 36 &&
-              std::size(CashierFunctions) == 35 && std::size(HotelSetupFunctions) == 28 &&
-              std::size(ManagementFunctions) == 26 && std::size(ReportsFunctions) == 15 &&
-              std::size(SelectorFunctions) == 9);
 
 }  // namespace
 
-// The bound comes from the enum: a name too many does not compile, but a name too few compiles and
-// leaves an empty text at the end.
-const std::wstring_view SelectorAreaNames[afExecDummy + 1] = {L"Reception",  L"Cashier",    L"Marketing",
-                                                              L"Management", L"HotelSetup", L"Reports",
-                                                              L"NightAudit", L"WEBUpdate",  L"Dummy"};
+// The bound comes from the enum: a name too many does not compile, and a name too few would leave an
+// empty text at the end, which the check of the last name rejects. The header's extern declaration
+// gives the array its external linkage.
+constexpr std::wstring_view SelectorAreaNames[afExecDummy + 1] = {L"Reception",  L"Cashier",    L"Marketing",
+                                                                  L"Management", L"HotelSetup", L"Reports",
+                                                                  L"NightAudit", L"WEBUpdate",  L"Dummy"};
+static_assert(SelectorAreaNames[afExecBooking] == L"Reception");
+static_assert(SelectorAreaNames[afExecDummy] == L"Dummy");
 
 // The arrays live as long as the program, so the returned span stays valid and may be kept.
 std::span<const std::wstring_view> AreaFunctionNames(TProgramPart AArea)
